The rasteriser tests say too little about where a draw lands and what it leaves behind. The texture precedence and command buffer tests read single bytes of single pixels, so a wrong colour or a partly covered target can pass. The draws are recorded with an identity model matrix, and no test draws a second sub-mesh. Please have those two tests judge the whole target in all four channels. Also cover meshes that are moved, stretched, turned or pushed past the target's edge, and draws that name one sub-mesh of several. The rasteriser itself should not change.

The weakness is easiest to see in the texture precedence test. Its lambda draws a quad over a 2 by 2 target and returns `f.at(target, 0, 0)`, and each caller then looks at one channel of that pixel. The global blue texture is accepted when byte 2 is 255, the material's green one when byte 1 is 255, and the block's red one when byte 0 is 255. Nothing is said about the other three channels or the other three pixels.

A concrete wrong result shows the cost. If the blit wrote opaque white, the pixel would be 255, 255, 255, 255, and all three present checks would pass although no texture was chosen correctly. With the whole colour expected, the first draw must give 0, 0, 255, 255, and white fails at once. The same holds for a draw that reaches only pixel (0, 0): today it passes, while a check over all four pixels stops at the first one that was missed.

The command buffer test has the same habit. After the buffers run it reads the red byte of pixel (1, 1) in `copy` and the green byte of pixel (0, 0) in `a`. The sequence determines much more than that. The clear gives 0, 0, 0, 255, the `value` pass writes 10 into red only, and the quad covers the whole target. Every pixel of `a` should therefore be 10, 0, 0, 255. A scaled copy of a uniform image is uniform too, so `copy` should hold the same colour throughout.

The last check of that test matters most in this respect. It claims that an unknown shader, a missing pass and a missing sub-mesh draw nothing, but it looks only at the red byte of one corner. A faulty draw that touched any other pixel, or changed another channel, would go unnoticed. Comparing all 16 pixels of the 4 by 4 target with 10, 0, 0, 255 is what the claim of drawing nothing really asks for.

The second gap is in what gets drawn. `drawMesh` takes a model matrix and a sub-mesh index, but the draws here pass `Mat4::identity()`, and the only non-zero sub-mesh index is the deliberately missing one. A driver that ignored the model matrix, multiplied matrices in the wrong order or drew sub-mesh 0 for every index the mesh does have could satisfy these tests. Renderers take their model matrix from an entity's world transform, so this path matters outside the tests as well.

Both gaps need the same tool, which is a check over a whole texture that takes a box of pixels and a colour. Inside the box each pixel must equal the colour, and outside it each pixel must be transparent black. I put this in the fixture as `expectBox`, with `expectAll` for the common case where the box is the entire texture. The coverage test with the triangle fan already loops over its whole target by hand, so it can use `expectAll` too, and it gains the three channels that its loop leaves out.

I considered passing a callable that gives the expected colour for each pixel. That would be more general, but the cases here are all rectangles of one colour, and four integers read better in a table than a lambda. I also considered simply adding more `at` calls at chosen pixels. Each `at` call reads the entire texture back, and hand-picked samples would still leave the unexpected pixels unexamined.

For the new draws I use the `count` shader, because it adds one to the red byte for each hit. A fresh target starts as transparent black, so a pixel covered once reads 1, 0, 0, 0, a hole reads 0 and a double hit reads 2. One comparison therefore checks placement and single coverage together. A small fixture helper records the draw with a given model matrix and sub-mesh, so that each test only states its geometry and its expected pixels.

The model matrix test uses a 16 by 8 target, where one canvas unit is 8 columns and 4 rows. The mesh is a box from -0.75 to 0.75 in x and from -0.25 to 0.25 in y. With the identity matrix it covers columns 2 to 13 and rows 3 and 4. Moved by 0.25 in x and -0.25 in y, it shifts two columns right and one row towards the first row, so it covers columns 4 to 15 and rows 2 and 3. A driver that ignored the matrix would leave column 2 of row 3 set, and the comparison would fail.

The order of composition deserves its own pair of cases. `linalg.h` states that a product applies its right factor first. Stretching by 0.5 and 2 and then moving puts the box on columns 7 to 12 and rows 1 to 4. Moving first and stretching afterwards scales the offset as well, which gives columns 6 to 11 and rows 0 to 3. The two results differ, so swapped factors cannot slip through. A quarter turn about z adds the off-diagonal terms: the wide box becomes a tall one over columns 6 to 9 and rows 1 to 6.

The target's edge is the remaining boundary. Moved right by one unit, the box would run from column 10 to column 21, so only columns 10 to 15 may be set. Moved by three units it lies wholly outside, and the target must stay transparent black. I express that last case as an empty box, which makes every pixel count as outside without any special handling in the helper.

I choose the dimensions so that box edges fall on pixel boundaries, half a pixel away from the nearest pixel centre. The tiny rounding error in the cosine of 90 degrees then cannot move a pixel in or out. The diagonals of these boxes also miss the pixel centres. The expectations thus follow from the geometry alone and do not rest on a particular tie-breaking rule. I also avoid mirrored matrices, because whether the driver culls by winding is a separate question that I would still have to check.

For sub-meshes I build one mesh of two quads that share the edge at x = -0.25, which is the boundary between columns 5 and 6. Drawing sub-mesh 0 must set columns 0 to 5 only, and drawing sub-mesh 1 must set columns 6 to 15 only. Drawing both into a third target must give exactly one hit everywhere. That last case pins that two separate draws neither leave a gap along the shared edge nor hit it twice.

Failures have to remain readable once the comparison lives in a helper. The message gives the texture's name and the pixel, and `SCOPED_TRACE` names the case in the matrix table, the source of the texture in the precedence test, and the draws that must do nothing. The helper stops at the first wrong pixel, so a broken draw does not print dozens of lines. No existing expectation is lost, since each byte that was checked before is part of a full colour that is checked now.

@@ -58,6 +58,31 @@
     const std::vector<std::uint8_t> px = pixels(t);
     const std::size_t i = (static_cast<std::size_t>(y) * t->width() + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+  // Draws a sub-mesh of `mesh` into `dst`, adding one to the red byte of each pixel covered.
+  void count(const std::shared_ptr<Mesh>& mesh, const TexturePtr& dst, const Mat4& model, int subMesh) {
+    CommandBuffer b;
+    b.setRenderTarget(dst);
+    b.drawMesh(mesh, model, scene.render().createMaterial("count", "count"), subMesh, 0);
+    run(b);
+  }
+  // Every pixel of `t` from (x0, y0) up to but not including (x1, y1) is `inside`, every
+  // other one transparent black; stops at the first that is not.
+  void expectBox(const TexturePtr& t, int x0, int y0, int x1, int y1,
+                 const std::array<std::uint8_t, 4>& inside) {
+    const std::array<std::uint8_t, 4> outside{0, 0, 0, 0};
+    const std::vector<std::uint8_t> px = pixels(t);
+    ASSERT_EQ(px.size(), t->byteSize());
+    for (int y = 0; y < t->height(); ++y)
+      for (int x = 0; x < t->width(); ++x) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const std::size_t i = (static_cast<std::size_t>(y) * t->width() + x) * 4;
+        const std::array<std::uint8_t, 4> got{px[i], px[i + 1], px[i + 2], px[i + 3]};
+        ASSERT_EQ(got, in ? inside : outside) << t->name() << " at " << x << "," << y;
+      }
+  }
+  void expectAll(const TexturePtr& t, const std::array<std::uint8_t, 4>& want) {
+    expectBox(t, 0, 0, t->width(), t->height(), want);
   }
   Scene scene;
 };
@@ -125,9 +150,7 @@
   b.setRenderTarget(target);
   b.drawMesh(fan, Mat4::identity(), mat, 0, 0);
   f.run(b);
-  const std::vector<std::uint8_t> px = f.pixels(target);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(px[(y * 37 + x) * 4], 1) << x << "," << y;
+  f.expectAll(target, {1, 0, 0, 0});
 }
 
 TEST(Rasteriser, BlitOverABoxTouchesOnlyItsPixels) {
@@ -207,6 +230,56 @@
   EXPECT_TRUE(std::all_of(zeros, zeros + 64 * 4, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Rasteriser, ModelMatrixPlacesTheMeshOnTheTarget) {
+  RasterFixture f;
+  auto quad = std::make_shared<Mesh>("quad");
+  // On 16 by 8 pixels a canvas unit is 8 columns and 4 rows; every edge below falls between
+  // pixels, and no diagonal meets a pixel's centre.
+  buildBoxMesh(*quad, {{-0.75, -0.25, 0}, {0.75, 0.25, 0}}, BoxCover::Box, BoxCover::Box);
+  const Mat4 shift = translation({0.25, -0.25, 0});
+  const Mat4 stretch = scaling({0.5, 2, 1});
+  struct Case {
+    const char* name;
+    Mat4 model;
+    int x0, y0, x1, y1;  // the pixels covered, the last ones excluded
+  };
+  const Case cases[] = {
+      {"identity", Mat4::identity(), 2, 3, 14, 5},
+      {"moved", shift, 4, 2, 16, 4},
+      {"stretched", stretch, 5, 2, 11, 6},
+      {"stretched, then moved", shift * stretch, 7, 1, 13, 5},
+      {"moved, then stretched", stretch * shift, 6, 0, 12, 4},
+      {"quarter turn", rotationDegrees(2, 90), 6, 1, 10, 7},
+      {"half past the edge", translation({1, 0, 0}), 10, 3, 16, 5},
+      {"wholly outside", translation({3, 0, 0}), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = f.texture("t", 16, 8);
+    f.count(quad, target, c.model, 0);
+    f.expectBox(target, c.x0, c.y0, c.x1, c.y1, {1, 0, 0, 0});
+  }
+}
+
+TEST(Rasteriser, DrawCoversOnlyTheSubMeshItNames) {
+  RasterFixture f;
+  auto parts = std::make_shared<Mesh>("parts");
+  // Two quads sharing the edge at x = -0.25: columns 0 to 5 and 6 to 15 of 16.
+  parts->positions = {{-1, -1, 0}, {-0.25, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {-0.25, 1, 0}, {1, 1, 0}};
+  parts->uvs.resize(6);
+  parts->addSubMesh({0, 1, 4, 0, 4, 3});
+  parts->addSubMesh({1, 2, 5, 1, 5, 4});
+  auto left = f.texture("left", 16, 8), right = f.texture("right", 16, 8), both = f.texture("both", 16, 8);
+  f.count(parts, left, Mat4::identity(), 0);
+  f.expectBox(left, 0, 0, 6, 8, {1, 0, 0, 0});
+  f.count(parts, right, Mat4::identity(), 1);
+  f.expectBox(right, 6, 0, 16, 8, {1, 0, 0, 0});
+  // One after the other: no gap along the shared edge, and no pixel hit twice.
+  f.count(parts, both, Mat4::identity(), 0);
+  f.count(parts, both, Mat4::identity(), 1);
+  f.expectAll(both, {1, 0, 0, 0});
+}
+
 // A texture blitted onto itself, shifted by a pixel, reads pixel after pixel as the span
 // runs (the first pixel spreads), as it always has.
 TEST(Rasteriser, BlitOntoItselfReadsPixelByPixel) {
@@ -234,20 +307,22 @@
   auto quad = std::make_shared<Mesh>("quad");
   buildBoxMesh(*quad, {}, BoxCover::Whole, BoxCover::Whole);
   auto target = f.texture("t", 2, 2);
-  auto drawWith = [&](const PropertyBlock* block) {
+  auto expectDrawn = [&](const char* from, const PropertyBlock* block,
+                         const std::array<std::uint8_t, 4>& want) {
+    SCOPED_TRACE(from);
     CommandBuffer b;
     b.setGlobalTexture("_MainTex", blue);
     b.setRenderTarget(target);
     b.drawMesh(quad, Mat4::identity(), blit, 0, 0, block);
     f.run(b);
-    return f.at(target, 0, 0);
-  };
-  EXPECT_EQ(drawWith(nullptr)[2], 255);  // global
+    f.expectAll(target, want);
+  };
+  expectDrawn("global", nullptr, {0, 0, 255, 255});
   blit->setTexture("_MainTex", green);
-  EXPECT_EQ(drawWith(nullptr)[1], 255);  // the material's own
+  expectDrawn("the material's own", nullptr, {0, 255, 0, 255});
   PropertyBlock block;
   block.setTexture("_MainTex", red);
-  EXPECT_EQ(drawWith(&block)[0], 255);  // the block's
+  expectDrawn("the block's", &block, {255, 0, 0, 255});
 }
 
 TEST(Rasteriser, BuffersRunInSubmissionOrderAndBindingsCarryOver) {
@@ -269,8 +344,8 @@
   f.scene.render().submit(second);
   f.scene.render().submit(dropped);
   f.scene.render().runCommandBuffers();
-  EXPECT_EQ(f.at(copy, 1, 1)[0], 10);
-  EXPECT_EQ(f.at(a, 0, 0)[1], 0);
+  f.expectAll(copy, {10, 0, 0, 255});
+  f.expectAll(a, {10, 0, 0, 255});
   // Unknown shader, missing pass, missing sub-mesh: nothing is drawn.
   Material* unknown = f.scene.render().createMaterial("u", "no_such_shader");
   CommandBuffer none;
@@ -280,7 +355,8 @@
   none.drawMesh(quad, Mat4::identity(), mat, 3, 0);
   mat->setFloat("value", 99);
   f.run(none);
-  EXPECT_EQ(f.at(a, 0, 0)[0], 10);
+  SCOPED_TRACE("after draws that do nothing");
+  f.expectAll(a, {10, 0, 0, 255});
 }
 
 }  // namespace
